The thread in the status port that cuts late connections wakes every 500 ms for as long as the port runs, even when nobody is connected. On a desk that is scraped now and then, nearly all of those wake-ups find nothing to do. They also make the cut itself imprecise, because a connection that overruns its header time is closed up to half a second late. The thread should sleep while no connection has a deadline, and otherwise cut a late connection as its deadline passes. The 30 second allowance, the answers and a prompt Stop must stay as they are.

CutLateConnections is a polling loop. It takes mu_, waits on wake_ for kCutCheck, which is 500 ms, then reads the clock and walks open_ looking for entries whose Deadline has passed. The wait has a fixed length whatever open_ holds, so the thread runs two passes a second from Start to Stop. An idle port therefore costs 172,800 passes a day, and each of them finds an empty map.

The same fixed step decides how precise the cut is. A deadline is noticed only at the first look after it passes, which is why the comment in the loop speaks of about 30 to 30.5 s. Shortening kCutCheck would narrow that window but multiply the idle wake-ups, and lengthening it would do the opposite. As long as the thread polls, one can only be traded against the other.

The information needed to avoid polling is already in open_. Each entry carries the exact time at which its headers must be whole, and kNoDeadline marks an entry that has no such time. One pass can therefore cut what is late and, in the same walk, find the earliest deadline that remains. The thread then sleeps until that moment, or without a limit when no deadline remains.

Sleeping without a limit means that somebody has to wake the thread when a deadline appears. Only two places set one: Notice, when a connection starts, and Ended, when a request finishes on a connection that may be kept alive. Both compute the steady clock's now plus kHeaderTime themselves today. I want both to go through one helper, StartHeaderTime, so that setting a deadline and waking the cutter cannot drift apart.

The simplest rule would be to signal wake_ at every new deadline. It would be correct, but most of those signals would be useless. Every deadline is the current steady time plus the same kHeaderTime, taken under mu_, so a new deadline is never earlier than one set before it. If the cutter already sleeps until some deadline, a later one cannot require an earlier wake. A signal is needed only when the cutter may be sleeping without a limit.

That condition can be read from open_ itself. If no entry has a deadline just before the new one is set, the cutter may be in its unlimited wait and must be signalled. If some entry has one, then either the cutter saw a deadline in its last pass or the setter of the first deadline since that pass has already signalled. The check is a short walk over a map that kMaxConnections keeps at 32 connections or so, and it needs no extra member in the class.

The check can signal once too often. When a request lifts the only deadline, the cutter still sleeps until the old time, and the next deadline then triggers a signal that was not strictly necessary. The result is one extra pass that computes the right sleep. The reverse case, in which a lifted deadline runs out, is equally harmless: the cutter wakes, finds nothing late and sleeps again.

Entries with an Fd of -1 need care. Today such an entry does get a deadline, and the cutter skips it through the test on open.Fd. In a loop that sleeps until the earliest deadline, an expired entry that is skipped but still counted would make the wait return at once, over and over. I prefer that an entry without a descriptor never gets a deadline. StartHeaderTime returns early for it, and the cutter no longer has to look at Fd before it calls ShutdownBoth.

In Notice this means the entry must be complete before StartHeaderTime runs. The Deadline member has no initializer of its own in the class, so a fresh entry from operator[] starts at the clock's epoch, and the helper would take that for a real deadline. Notice therefore assigns the descriptor and kNoDeadline first and only then starts the time. The catch for exhausted memory stays around all of it, so a connection that gets no entry is still left to the library's idle bound.

The unlimited case must be a plain wait and not a wait_until with kNoDeadline. That constant is the largest time_point of the steady clock, and a standard library may convert a steady time to another clock inside wait_until. Adding an offset to the maximum value can overflow and turn the long sleep into an immediate return. The comment on kNoDeadline currently promises that no special case is needed, which remains true for the comparison with now but not for the sleep, so it has to say both.

Take a connection that opens at 0 s and sends nothing, with the present loop happening to look at 0.3 s, 0.8 s and so on. The look at 29.8 s finds its deadline of 30 s still ahead, and the look at 30.3 s cuts it, after 61 looks in all. In the new loop Notice signals at 0 s, the cutter makes one pass and sleeps until 30 s, and it cuts the connection there, give or take the scheduler's delay.

Now take connection A at 0 s and connection B at 10 s, where A gets its headers through at 12 s and B never does. The cutter sleeps until 30 s because of A, and B causes no signal because A still has a deadline. At 30 s the cutter finds A's deadline lifted and B's at 40 s, sleeps again and cuts B at 40 s. The present loop also cuts B, at its first look from 40 s on.

Start and Stop need no change. The library is launched before the cutter, so a connection may already have its entry, and its signal may have reached nobody. The new loop makes its pass before its first sleep, so it sees that entry. Stop sets stopping_ under mu_ and then signals wake_, which ends either kind of wait, and the loop tests stopping_ under the same lock before it looks or sleeps again.

Tests should pin down the cases in which a missed signal would show. A silent connection made after the port has been idle for a while must be closed no earlier than kHeaderTime and soon after it. A kept-alive connection must get the full time again from the end of its last answer. With two staggered silent connections, each must be cut at its own time. Stop must return promptly on a port that has no connections, since the cutter is then in its unlimited wait.

@@ -2,9 +2,11 @@
  * Answers metrics and health requests over HTTP with libmicrohttpd, whose polling thread runs the
  * callbacks, while a second thread cuts connections that take too long over their headers. A peer
  * passes the address check first, then gets an entry with a deadline in open_; the deadline is
- * lifted while a request is answered and set again when it ends. Both threads work on open_ under
- * mu_, so no callback may hold mu_ while it builds an answer. Start launches the library before
- * the cutting thread, and Stop ends them in the reverse order.
+ * lifted while a request is answered and set again when it ends. The cutting thread sleeps until
+ * the earliest deadline in open_, or without a limit when there is none, so the callback that sets
+ * the first one has to wake it. Both threads work on open_ under mu_, so no callback may hold mu_
+ * while it builds an answer. Start launches the library before the cutting thread, and Stop ends
+ * them in the reverse order.
  */
 #include "monitor/StatusPortUnit.h"
 
@@ -31,8 +33,6 @@
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kHealthType = "application/json; charset=utf-8";
 constexpr const char* kPlainType = "text/plain; charset=utf-8";
-// How often the cut-off thread looks at the open connections.
-constexpr std::chrono::milliseconds kCutCheck{500};
 // The connection's idle bound in the library: well past kHeaderTime, which
 // is enforced from the connection's start.
 constexpr unsigned kIdleSeconds = 60;
@@ -41,13 +41,15 @@
 int firstCallMarker = 0;
 
 // Later than any real time, so the cutter's comparison with now needs no special case for a
-// connection without a deadline.
+// connection without a deadline. Its sleep does need one: a wait until max() may overflow where the
+// standard library converts the time to another clock.
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
 // Static functions, because the library takes plain function pointers; each gets the port back
-// through its self argument. As a friend of TStatusPort the struct reaches the private members.
+// through its self argument. The private steps that the callbacks share take the port itself. As a
+// friend of TStatusPort the struct reaches the private members.
 struct TStatusPortCallbacks {
   static MHD_Result Accept(void* self, const sockaddr* address, socklen_t length) {
     auto* port = static_cast<TStatusPort*>(self);
@@ -102,10 +104,11 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     try {
-      // An Fd of -1 marks a connection the cutter passes over.
-      port->open_[connection] = {
-          .Fd = info != nullptr ? info->connect_fd : -1,
-          .Deadline = std::chrono::steady_clock::now() + TStatusPort::kHeaderTime};
+      // An Fd of -1 marks a connection that never gets a deadline. The entry is filled in before
+      // its time starts, because StartHeaderTime reads the deadline of every entry.
+      auto& open = port->open_[connection];
+      open = {.Fd = info != nullptr ? info->connect_fd : -1, .Deadline = kNoDeadline};
+      StartHeaderTime(*port, open);
     } catch (...) {  // out of memory: this connection is left to the idle bound
     }
   }
@@ -115,9 +118,29 @@
     // The next request on a kept-alive connection has kHeaderTime from now.
     std::scoped_lock lock(port->mu_);
     const auto it = port->open_.find(connection);
-    if (it != port->open_.end()) {
-      it->second.Deadline = std::chrono::steady_clock::now() + TStatusPort::kHeaderTime;
-    }
+    if (it != port->open_.end()) StartHeaderTime(*port, it->second);
+  }
+
+ private:
+  // Whether any open connection has a deadline. REQUIRES: port.mu_ held.
+  static bool AnyDeadline(const TStatusPort& port) {
+    for (const auto& [connection, open] : port.open_) {
+      if (open.Deadline != kNoDeadline) return true;
+    }
+    return false;
+  }
+
+  // Gives a connection kHeaderTime from now to send whole headers, and wakes the cutter if it may
+  // be asleep without a limit. REQUIRES: port.mu_ held.
+  static void StartHeaderTime(TStatusPort& port, TStatusPort::TOpenConnection& open) {
+    // Without a descriptor there is nothing to cut. As no deadline is set then, the cutter need
+    // not look at Fd.
+    if (open.Fd < 0) return;
+    // Every deadline lies kHeaderTime after the moment it is set, so a new one is never earlier
+    // than one the cutter already waits for. Only the first one calls for a wake.
+    const bool first = !AnyDeadline(port);
+    open.Deadline = std::chrono::steady_clock::now() + TStatusPort::kHeaderTime;
+    if (first) port.wake_.notify_one();
   }
 };
 
@@ -179,22 +202,32 @@
   daemon_ = nullptr;
 }
 
+// Each pass cuts what is late and finds the earliest deadline left, until which the thread then
+// sleeps. StartHeaderTime wakes it when a deadline appears after a pass that found none, and Stop
+// wakes it to end. A spurious wake, or one for a deadline lifted meanwhile, only costs a pass.
 void TStatusPort::CutLateConnections() {
   std::unique_lock<std::mutex> lock(mu_);
+  // The first pass comes before the first sleep: the library runs already, and a connection may
+  // have got its deadline when there was no thread to wake.
   while (!stopping_) {
-    // A spurious wake only brings a check forward. With 30 s for the headers and a look each 500
-    // ms, a late connection is cut at about 30 to 30.5 s.
-    wake_.wait_for(lock, kCutCheck);
     const auto now = std::chrono::steady_clock::now();
+    auto next = kNoDeadline;
     for (auto& [connection, open] : open_) {
-      // Under mu_ the library has not yet closed the descriptor: it tells
-      // Notice (which waits for mu_) before it does.
-      if (open.Deadline <= now && open.Fd >= 0) {
+      if (open.Deadline <= now) {
+        // Under mu_ the library has not yet closed the descriptor: it tells
+        // Notice (which waits for mu_) before it does.
         ShutdownBoth(open.Fd);
         // The entry stays until Notice removes it, so without this the same connection would be
-        // cut again at each check.
+        // cut again at each pass.
         open.Deadline = kNoDeadline;
+      } else if (open.Deadline < next) {
+        next = open.Deadline;
       }
+    }
+    if (next == kNoDeadline) {
+      wake_.wait(lock);
+    } else {
+      wake_.wait_until(lock, next);
     }
   }
 }
